The text box tests barely cover the commonest event, a new value that stays in its band. The limit test discards what the box's update reports and looks at one corner pixel, so leftover digits of the old value or an unneeded full redraw would pass.

Please have the tests pin the update's report and the whole text area for a shorter and a longer value in the same band, for each step of the limit sequence, and for the return from stale. These are the faults a driver would see on the screen. Existing checks must keep their strength.

The `Show` helper writes `n_engine`, runs one raster tick and calls `b->update()`, but it is `void`, so the result of that call is lost. The result carries information: the comment in `CDataView` defines 0 as nothing to draw, 1 as only the value changed, and 2 as band, colours or visibility changed. Wherever a test brings in a value through `Show`, it cannot tell a plain value update from a full one.

The limit test has a second blind spot. After each step it checks `bands.band` and the single pixel at `area.left`, `area.top`. That pixel shows whether the background colour is right, but it says nothing about the digits. If the box kept the previous text, or painted the new text over the old one, the corner would still have the expected colour and the step would pass.

The step from 9.9 to 11.9 shows this. Both values are in `BAND_LOWER` with the background `kLowTextBg`, so today the test compares the band and one pixel, and both are the same before and after the step. With the stricter checks, the step must report 1, the prompt must hold "11.9", and the area must contain exactly the glyph pixels of that text on `kLowTextBg`. A box that still showed "9.9" would fail.

A strict pixel check already exists in the middle band test. It counts `kTextFg` pixels against `GlyphInk` and requires that text and background colours together fill the area. But it runs after the test's only value, 123.4, so it never sees a second value replace a first. I want the same check after transitions, because that is where remains of an old text can appear.

Erasing is worth pinning because it is not automatic. According to its header, a `GuiPrompt` that is transparent with frame style 1 paints no background at all, so whoever owns such a prompt must clear the area before the new text goes in. The box probably does this in its own `Draw`. I do not need to know how it does so, because the test only states what the screen must show afterwards.

I therefore move the strict check into a static helper of the fixture, `ExpectShown`, which takes the box, the expected text and the expected background. The background has to be a parameter because the limit steps use three different ones. The text colour does not, since `kTextFg` is the colour the checks already count. The helper sets a `SCOPED_TRACE` with the text, so a failure inside it names the value concerned.

The alternative is to copy the two counting lines into each test that needs them. That would repeat the font lookup and the area arithmetic in several places, and the copies could drift apart. Using the helper in the middle band test too removes the duplicate there, and that test keeps its `EXPECT_STREQ` on the prompt, its band check and its search for red pixels.

`Show` now returns what `update` returns. Calls that ignore the result still compile and behave as before, so no other test has to change. I prefer this to calling `Tick` and `update` by hand in the tests that need the result, because the helper already holds the steps that bring a value to the box.

The new test shows 123.4, then 7, then 123.4 again. The shorter text matters most: "7.0" is centred and narrower than "123.4", so any outer digit left behind would add text-coloured pixels and break the exact count. I also compare the ink widths, so the test proves that its two texts really differ in extent. Both changes must report 1. The count of `kBorderFg` pixels must stay the same after the short value, and the ink box must match the first one once 123.4 is back.

In the limit sequence the first step needs care. The first update of a new box may report more than a value change, because it is also the first draw. I do not want to guess its result, so the test shows 20 before the loop. The step to 15 then starts from a settled box in the middle band and must report 1. The later steps follow from the bands already in the table: 11.9, 100 and 95.1 keep the band and report 1, while 9.9, 12, 100.1, 95, 5 and 150 change it and report 2.

The recovery from stale gets the same treatment. Today it checks the text "7.5", the middle band and the absence of red, but neither the report nor the text pixels. Leaving the stale band is a band change, so `Show(7.5, b)` must return 2, and the area must hold only "7.5" on `kTextBg`. The helper compares the prompt's text as well, so it takes over the existing string check without weakening it.

Two nearby cases stay out on purpose: a fresh tick that delivers the same value, and a value that differs only below the one decimal shown. The existing check covers only an `update` without a new tick, which returns 0. The box probably compares texts and returns 0 in both cases, but that still has to be checked before a test asserts it. The opening comment of the file lists the subjects tested, so it gains the new one.

@@ -1,6 +1,6 @@
 // Text boxes fed through the gateway: the value in the middle band's
-// colours, limit bands with hysteresis, the stale look after missing data,
-// a label box, the reset letter.
+// colours, a new value in the same band, limit bands with hysteresis, the
+// stale look after missing data, a label box, the reset letter.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -50,10 +50,11 @@
         page->Add(b, 1);
         return b;
     }
-    void Show(double v, CDispBox* b) {
+    // Brings a value to the box; returns what the box's update reports.
+    int Show(double v, CDispBox* b) {
         signalPage()->n_engine = float(v);
         Tick();
-        b->update();
+        return b->update();
     }
     static std::string Text(const CDispBox* b) { return b->prompt->mpText ? b->prompt->mpText : ""; }
     // The text area of the box (client less 16 on every side).
@@ -62,6 +63,16 @@
         r -= 16;
         return r;
     }
+    // The box shows the text: exactly its glyph pixels in the text colour,
+    // the rest of the text area in the given background.
+    static void ExpectShown(const CDispBox* b, const char* text, uint32_t textBg) {
+        SCOPED_TRACE(text);
+        const GuiRect area = TextArea(b);
+        const int ink = CountColour(area, kTextFg);
+        EXPECT_EQ(Text(b), text);
+        EXPECT_EQ(ink, GlyphInk(Korva_getFont(FONT_NORMAL), text));
+        EXPECT_EQ(ink + CountColour(area, textBg), area.Width() * area.Height());
+    }
 };
 
 TEST_F(BoxView, ShowsTheValueInTheMiddleBandColours) {
@@ -72,11 +83,8 @@
     EXPECT_STREQ(b->prompt->mpText, "123.4");
     EXPECT_EQ(b->bands.band, uint32_t(BAND_MIDDLE));
     const GuiRect area = TextArea(b);
-    const GuiFont* font = Korva_getFont(FONT_NORMAL);
-    // Exactly the glyph pixels of "123.4" in the text colour, the rest of the
-    // text area in the text background, no red cross.
-    EXPECT_EQ(CountColour(area, kTextFg), GlyphInk(font, "123.4"));
-    EXPECT_EQ(CountColour(area, kTextFg) + CountColour(area, kTextBg), area.Width() * area.Height());
+    // Nothing but the text on its background, no red cross.
+    ExpectShown(b, "123.4", kTextBg);
     EXPECT_EQ(CountColour(b->mOuter, 0xFF0000), 0);
     // The single-line frame: an outline of width 2 inset by 5, the border
     // background outside it.
@@ -89,6 +97,26 @@
     EXPECT_EQ(b->update(), 0);   // same value: nothing to draw
 }
 
+// Within a band only the value is reported as changed, and nothing of the
+// old text stays on the screen, also when the new one is shorter.
+TEST_F(BoxView, ANewValueInTheSameBandReplacesTheOldText) {
+    display_elem_s e = Box();
+    CDispBox* b = Make(&e);
+    Start();
+    Show(123.4, b);
+    const GuiRect wide = InkBox(TextArea(b), kTextFg);
+    const int frame = CountColour(b->mClient, kBorderFg);
+
+    EXPECT_EQ(Show(7, b), 1);
+    ExpectShown(b, "7.0", kTextBg);
+    EXPECT_LT(InkBox(TextArea(b), kTextFg).Width(), wide.Width());
+    EXPECT_EQ(CountColour(b->mClient, kBorderFg), frame);
+
+    EXPECT_EQ(Show(123.4, b), 1);
+    ExpectShown(b, "123.4", kTextBg);
+    EXPECT_TRUE(InkBox(TextArea(b), kTextFg) == wide);
+}
+
 TEST_F(BoxView, LimitsChangeTheBandWithHysteresis) {
     display_elem_s e = Box();
     alphanum_s& a = e.alphanum;
@@ -102,16 +130,26 @@
     const GuiRect area = TextArea(b);
     struct Step {
         double v;
+        const char* text;
+        int report;   // of the update: 1 only the value changed, 2 the band
         uint32_t band, bg;
-    } steps[] = {{15, BAND_MIDDLE, kTextBg},  {9.9, BAND_LOWER, kLowTextBg}, {11.9, BAND_LOWER, kLowTextBg},
-                 {12, BAND_MIDDLE, kTextBg},  {100, BAND_MIDDLE, kTextBg},   {100.1, BAND_UPPER, kUpTextBg},
-                 {95.1, BAND_UPPER, kUpTextBg}, {95, BAND_MIDDLE, kTextBg},  {5, BAND_LOWER, kLowTextBg},
-                 {150, BAND_UPPER, kUpTextBg}};   // lower straight to upper in one tick
+    } steps[] = {{15, "15.0", 1, BAND_MIDDLE, kTextBg},
+                 {9.9, "9.9", 2, BAND_LOWER, kLowTextBg},
+                 {11.9, "11.9", 1, BAND_LOWER, kLowTextBg},
+                 {12, "12.0", 2, BAND_MIDDLE, kTextBg},
+                 {100, "100.0", 1, BAND_MIDDLE, kTextBg},
+                 {100.1, "100.1", 2, BAND_UPPER, kUpTextBg},
+                 {95.1, "95.1", 1, BAND_UPPER, kUpTextBg},
+                 {95, "95.0", 2, BAND_MIDDLE, kTextBg},
+                 {5, "5.0", 2, BAND_LOWER, kLowTextBg},
+                 {150, "150.0", 2, BAND_UPPER, kUpTextBg}};   // lower straight to upper in one tick
+    Show(20, b);   // the first draw is done before the steps
     for (const Step& s : steps) {
         SCOPED_TRACE(s.v);
-        Show(s.v, b);
+        EXPECT_EQ(Show(s.v, b), s.report);
         EXPECT_EQ(b->bands.band, s.band);
         EXPECT_EQ(Pixel(area.left, area.top), s.bg);
+        ExpectShown(b, s.text, s.bg);
     }
     // The upper band's double frame: a second outline inset by 9.
     EXPECT_EQ(Pixel(b->mClient.left + 9, b->mClient.top + 40), kBorderFg);
@@ -178,9 +216,9 @@
     EXPECT_EQ(total, 5u);
     EXPECT_EQ(mask, 1u);   // device 5: bit 0
 
-    Show(7.5, b);   // data again: middle band, text back
+    EXPECT_EQ(Show(7.5, b), 2);   // data again: middle band, text back
     EXPECT_EQ(b->bands.band, uint32_t(BAND_MIDDLE));
-    EXPECT_STREQ(b->prompt->mpText, "7.5");
+    ExpectShown(b, "7.5", kTextBg);
     EXPECT_EQ(CountColour(c, 0xFF0000), 0);
 }
 
